The year strip's layout is written down more than once. The code that draws the cells, captions, month scales and background works from the cell and block constants in some places and from bare numbers in others. The mouse hit test has its own numbers for month columns, month rows and channel rows. Changing a layout constant would therefore move the cells while clicks still report the old days. We want one description of the strip's grid, followed by drawing and hit testing alike. Every drawn step, caption position and hit result must stay exactly as it is today.

The year strip has two directions. Drawing goes from a month, a day and a channel row to drawing units, and the hit test goes from a mouse position back to those three values. Both have to agree on one grid, but at the moment that grid is spread over several functions, partly as named constants and partly as plain numbers.

On the drawing side, `Zellrechteck` computes the corner of a month block from `m % 3`, `m / 3`, `kMonatsblock` and `kMonatszeile`. `Monatsposition` repeats the same expression and subtracts 20. `male_PZGrafik` then adds 20 to the label position to get back to the corner it needs for the month scale. `Kanalposition` builds the row offset a third time and places the odd captions at 98 cells, and the background height is given as 22 channel rows.

The hit test is the weaker half. `Treffer_im_Streifen` divides by `kZeilenabstand` and `kZellBreite`, but after that it uses only literals: 21 as the last row, 6 rows per month row, and the column ranges 0 to 30, 33 to 64 and 66 to 97. These numbers are correct for a block of 33 cells and a month row of six channel rows. Nothing ties them to `kMonatsblock` or `kMonatszeile`, though, so the compiler cannot notice when they drift apart.

A concrete case shows the risk. Suppose `kMonatsblock` became 34. The cell of 1 May would then start at x = 51 + 34 * 7 = 289. The present hit test computes k = 34 for that x, takes the second column and reports day 34 - 32 = 2, so a click on 1 May answers 2 May. With the grid described once, the block width is 238 units, the distance 238 falls into block 1 with nothing left over, and the answer is 1 May.

I therefore put the grid into a small group of constants next to `abrunden`: the number of block columns and block rows, the channel rows per block, the longest month, the block width in units and the overall height. The 98 cells and the 22 rows become derived values. Two blocks of 33 plus 31 days plus one free cell give 98, and three month rows of 60 plus four channel rows of 10 give 220 units, which is the same as 22 * 10.

The forward direction gets one function, `blockecke`, which returns the corner of a month block. `Zellrechteck` adds the day and channel offsets, `Monatsposition` goes 20 units up, and `Kanalposition` starts from the first block of its row. The month scale takes the corner directly, so it no longer has to undo the label offset first.

For the way back I use a decomposition instead of column ranges. `zerlege` takes a distance from the strip's origin and finds the block by floor division. It then counts whole steps inside that block, and the same function serves both axes. The floor division matters because plain integer division would put a point just left of the strip into block 0. With `abrunden`, x = 50 gives the distance -1 and block -1, which is rejected. The remainder inside a block is never negative, so ordinary division is enough there.

I considered only replacing the literals in the three column branches with expressions on `kMonatsblock`. That would remove the numbers, but it would keep three branches that do the same thing, and it would keep the odd difference that the first column ends at day 31 while the other two admit day 32. Another option is to search all cells with `Zellrechteck` and test each rectangle. That would change results, because neighbouring rectangles share an edge and the gap below a cell currently counts as belonging to that cell.

The existing example (282, 116) works out the same both ways. Today r is 6 and k is 33, which leads to column 1, month row 1, channel row 0 and day 1. In the new form the distances are 231 and 65. The first is block 1 with rest 0, and the second is block 1 with 5 units left, which is channel row 0. The month is 1 * 3 + 1 + 1 = 5, so the result is still 1 May, row 0.

The cells between the blocks need care. At x = 268 and y = 51 the present code gets k = 31, which matches no column range, so it returns nothing. The new code finds block 0 with 31 whole cells, which would be day 32, and the comparison with `Tage_im_Monat` rejects it. The same comparison rejects day 33 in the last spare cell of a block. It already drops day 32 in the second and third columns today, so I rely on a check that is in place and do not add a new rule.

Vertically, the explicit limit of 21 disappears without opening anything. At y = 271 the row number is 22 today and fails the limit. In the new form it is block 3 with channel step 4, and that fails the channel comparison. From y = 291 on, the block itself is 4 and out of range. The number of usable rows comes from `sichtbareZeilen`, which clamps the channel count to 0 through 4. A negative count gives no hit before and after, and 16 channels still mean four rows.

The display list is the part where a rewrite can silently change something, because steps are compared with `==` and are replayed in order. I keep the order: background first, then the twelve month scales, then a frame and a fill for each cell. The scale moves into `monatsskala` with the same pen movements, and the cell pair moves into `tageszelle` with the same one-unit inset. The background still runs from (0, 1) to (700, 221). I leave its width of 100 cells as it stands, since it follows from no other value of the grid.

A few `static_assert` lines record what the decomposition depends on: a block must have room for the longest month, and a month row must have room for all channel rows. Two more tie the grid to the sizes of `monate` and `kanaele` in `Jahresstreifen`, so a different grid cannot write past those arrays. These sit with the constants, because that is where someone changing the layout would look.

The tests already go from the left top corner of a cell back to its `Treffer` and check several misses, and those expectations stay valid. A useful addition would be the edges of the grid: x = 50 and x = 268 on the first row, y = 91 in the gap under January's four rows, and y = 270 against y = 271 at the bottom. With four channels, y = 270 still hits row 3 at x = 51 and y = 271 hits nothing. Comparing the caption positions with their present numbers, such as x = 29 and x = 737, would pin the derived 98 as well.

@@ -2,7 +2,8 @@
  * Turns day models and the year program into display lists in drawing units. A Stift appends line
  * steps relative to its pen. The day graphic is a ruler plus a two-level state line offset by the
  * window start. The year strip is a frame, month scales and one framed, filled cell per day and
- * channel row. Treffer_im_Streifen inverts the same cell geometry for mouse hits.
+ * channel row. The strip's grid is described once; drawing follows it and Treffer_im_Streifen
+ * inverts it for mouse hits.
  */
 #include "calendar/Simulationsbild.h"
 
@@ -26,6 +27,46 @@
 // Floor division for positive b. Example: abrunden(-1, 4) is -1, not 0, so points left of or above
 // the strip give negative indices.
 int abrunden(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The year strip's grid: rows of month blocks, each block with one cell per day across and one row
+// per channel down. Whatever places or finds a cell takes its numbers from here.
+constexpr int kRasterSpalten = 3;
+constexpr int kRasterReihen = 4;
+constexpr int kRasterKanaele = kProgTagSpalten;
+constexpr int kMonate = kRasterSpalten * kRasterReihen;
+constexpr int kTageHoechstens = 31;
+constexpr int kBlockbreite = kMonatsblock * kZellBreite;
+// Cells across, with one free cell after the longest month of the last block.
+constexpr int kStreifenzellen = (kRasterSpalten - 1) * kMonatsblock + kTageHoechstens + 1;
+// Units from the first channel row to the end of the last one.
+constexpr int kStreifenhoehe = (kRasterReihen - 1) * kMonatszeile + kRasterKanaele * kZeilenabstand;
+// Month labels start this far above their block.
+constexpr int kMonatstextHoehe = 20;
+
+// Blocks must not overlap, or a point would belong to two cells.
+static_assert(kMonatsblock >= kTageHoechstens);
+static_assert(kMonatszeile >= kRasterKanaele * kZeilenabstand);
+// The captions are stored one per month and one per channel row.
+static_assert(std::tuple_size<decltype(Jahresstreifen::monate)>::value == kMonate);
+static_assert(std::tuple_size<decltype(Jahresstreifen::kanaele)>::value == kRasterReihen * kRasterKanaele);
+
+// Top-left corner of month block i (0..11), which is that of its first cell.
+QPoint blockecke(int i) {
+  return {kStreifenX + (i % kRasterSpalten) * kBlockbreite, kStreifenY + (i / kRasterSpalten) * kMonatszeile};
+}
+
+// A distance from the strip's origin along one axis: the block it falls in and the whole steps
+// inside that block. Example: 65 units down are block 1, step 0; -1 is in block -1.
+struct Rasterschritt {
+  int block, rest;
+};
+Rasterschritt zerlege(int abstand, int blockmass, int schritt) {
+  const int block = abrunden(abstand, blockmass);
+  return {block, (abstand - block * blockmass) / schritt};
+}
+
+// The channel rows a block shows for a clock of kanalzahl channels.
+int sichtbareZeilen(int kanalzahl) { return std::clamp(kanalzahl, 0, kRasterKanaele); }
 
 // Draws relative to the current pen position; strokes of no length leave no step.
 class Stift {
@@ -61,6 +102,29 @@
       s.vorne(0, t);
     }
   }
+}
+
+// The scale along the top edge of a month block: a start stroke, the base line and one tick per day.
+void monatsskala(Stift& s, QPoint ecke, int tage) {
+  s.gehe(ecke.x(), ecke.y());
+  s.vorne(0, -6);
+  s.gehe(ecke.x(), ecke.y());
+  s.vorne(tage * kZellBreite, 0);
+  for (int d = 1; d <= tage; ++d) {
+    // Day scale ticks: 6 at every tenth day, 4 at every fifth, 2 otherwise.
+    const int t = d % 10 == 0 ? 6 : (d % 5 == 0 ? 4 : 2);
+    s.gehe(ecke.x() + d * kZellBreite, ecke.y());
+    s.vorne(0, -t);
+  }
+}
+
+// One day cell: a black frame and a fill inset one unit inside it.
+void tageszelle(Zeichenliste& liste, const QRect& z, QRgb farbe) {
+  using Art = Zeichenschritt::Art;
+  using Rolle = Zeichenschritt::Rolle;
+  const QPoint rand(1, 1);
+  liste.push_back({Art::Rahmen, z.topLeft(), z.bottomRight(), Rolle::Fest, kSchwarz});
+  liste.push_back({Art::Fuellung, z.topLeft() + rand, z.bottomRight() - rand, Rolle::Fest, farbe});
 }
 
 }  // namespace
@@ -122,96 +186,65 @@
 }
 
 QRect Zellrechteck(int monat, int tag, int c) {
-  const int m = monat - 1;
-  // Months lie in four rows of three blocks of 33 cells. Example: May (m = 4) is column 1, row 1,
-  // so x = 51 + 231 + (tag - 1) * 7 and y = 51 + 60 + c * 10.
-  const int x = kStreifenX + (m % 3) * kMonatsblock * kZellBreite + (tag - 1) * kZellBreite;
-  const int y = kStreifenY + (m / 3) * kMonatszeile + c * kZeilenabstand;
-  return QRect(QPoint(x, y), QPoint(x + kZellBreite, y + kZellHoehe));
+  // Example: May is block 4, in column 1 and row 1 of the grid, so x = 51 + 231 + (tag - 1) * 7 and
+  // y = 51 + 60 + c * 10.
+  const QPoint ecke = blockecke(monat - 1) + QPoint((tag - 1) * kZellBreite, c * kZeilenabstand);
+  return QRect(ecke, ecke + QPoint(kZellBreite, kZellHoehe));
 }
 
 QPoint Monatsposition(int i) {
-  return {kStreifenX + (i % 3) * kMonatsblock * kZellBreite, kStreifenY + (i / 3) * kMonatszeile - 20};
+  return blockecke(i) - QPoint(0, kMonatstextHoehe);
 }
 
 QPoint Kanalposition(int r, int k) {
-  const int y = kStreifenY + r * kMonatszeile + k * kZeilenabstand - 1;
-  // Even captions sit left of the strip, odd ones right of it past 98 cells.
-  const int x = k % 2 == 0 ? kStreifenX - 22 : kStreifenX + 98 * kZellBreite;
-  return {x, y};
+  // Even captions sit left of the strip, odd ones right of it past its last cell.
+  const int dx = k % 2 == 0 ? -22 : kStreifenzellen * kZellBreite;
+  return blockecke(r * kRasterSpalten) + QPoint(dx, k * kZeilenabstand - 1);
 }
 
 Jahresstreifen male_PZGrafik(const Jahresprogramm& kalender, int jahr, int kanalzahl, int erster,
                              const Farbtabelle& farbe) {
-  using Art = Zeichenschritt::Art;
-  using Rolle = Zeichenschritt::Rolle;
   Jahresstreifen st;
-  const int zeilen = std::clamp(kanalzahl, 0, 4);
-  // Background over 100 cells and 22 channel rows, the height Treffer_im_Streifen accepts.
-  st.schritte.push_back({Art::Fuellung, {0, 1}, {100 * kZellBreite, 1 + 22 * kZeilenabstand}, Rolle::Hintergrund});
-
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 4; ++k)
-      st.kanaele[4 * r + k] = {Kanalposition(r, k), QStringLiteral("C") + QString::number(erster + k),
-                               k == 0 || k < kanalzahl};
+  const int zeilen = sichtbareZeilen(kanalzahl);
+  // Background 100 cells wide and as high as the grid, the height Treffer_im_Streifen accepts.
+  st.schritte.push_back({Zeichenschritt::Art::Fuellung, {0, 1}, {100 * kZellBreite, 1 + kStreifenhoehe},
+                         Zeichenschritt::Rolle::Hintergrund});
+
+  for (int r = 0; r < kRasterReihen; ++r)
+    for (int k = 0; k < kRasterKanaele; ++k)
+      st.kanaele[kRasterKanaele * r + k] = {Kanalposition(r, k), QStringLiteral("C") + QString::number(erster + k),
+                                            k == 0 || k < kanalzahl};
 
   Stift s(st.schritte, 0, 0);
-  for (int i = 0; i < 12; ++i) {
-    const QPoint pos = Monatsposition(i);
-    st.monate[i] = {pos, Monatsname(i + 1), true};
-    const int tage = Tage_im_Monat(i + 1, jahr).value_or(0);
-    const int y0 = pos.y() + 20;
-    s.gehe(pos.x(), y0);
-    s.vorne(0, -6);
-    s.gehe(pos.x(), y0);
-    s.vorne(tage * kZellBreite, 0);
-    for (int d = 1; d <= tage; ++d) {
-      // Day scale ticks: 6 at every tenth day, 4 at every fifth, 2 otherwise.
-      const int t = d % 10 == 0 ? 6 : (d % 5 == 0 ? 4 : 2);
-      s.gehe(pos.x() + d * kZellBreite, y0);
-      s.vorne(0, -t);
-    }
+  for (int i = 0; i < kMonate; ++i) {
+    st.monate[i] = {Monatsposition(i), Monatsname(i + 1), true};
+    monatsskala(s, blockecke(i), Tage_im_Monat(i + 1, jahr).value_or(0));
   }
 
   const int N = Tage_im_Jahr(jahr);
   for (int c = 0; c < zeilen; ++c) {
     for (int d = 0; d < N; ++d) {
       const QRect z = Zellrechteck(Monat_aus_Jahrestag(d + 1, jahr), Tag_aus_Jahrestag(d + 1, jahr), c);
-      st.schritte.push_back({Art::Rahmen, z.topLeft(), z.bottomRight(), Rolle::Fest, kSchwarz});
-      // Each fill is inset one unit inside its frame, in the colour of the program on that day;
-      // codes outside the table take P 0's colour.
-      st.schritte.push_back({Art::Fuellung, z.topLeft() + QPoint(1, 1), z.bottomRight() - QPoint(1, 1), Rolle::Fest,
-                             Farbe_von(farbe, kalender.ProgTag[c][d])});
+      // The colour of the program on that day; codes outside the table take P 0's colour.
+      tageszelle(st.schritte, z, Farbe_von(farbe, kalender.ProgTag[c][d]));
     }
   }
   return st;
 }
 
 std::optional<Treffer> Treffer_im_Streifen(int x, int y, int jahr, int kanalzahl) {
-  // Rows are 10 units apart. Each month row has six, of which channel rows 4 and 5 are gaps.
-  // Example: (282, 116) gives r = 6 and k = 33, that is 1 May, row 0.
-  const int r = abrunden(y - kStreifenY, kZeilenabstand);
-  const int k = abrunden(x - kStreifenX, kZellBreite);
-  if (r < 0 || r > 21) return std::nullopt;
-  const int q = r / 6;
-  const int c = r % 6;
-  if (c > 3 || c >= std::min(kanalzahl, 4)) return std::nullopt;
-  int spalte, tag;
-  if (k >= 0 && k <= 30) {
-    spalte = 0;
-    tag = k + 1;
-  } else if (k >= 33 && k <= 64) {
-    spalte = 1;
-    tag = k - 32;
-  } else if (k >= 66 && k <= 97) {
-    spalte = 2;
-    tag = k - 65;
-  } else {
-    return std::nullopt;
-  }
-  const int monat = 3 * q + spalte + 1;
-  // Column ranges admit day 32, and this check drops it together with any day past the month's
-  // end.
+  // Example: (282, 116) lies 231 right of and 65 below the origin. That is block column 1, cell 0
+  // and block row 1, channel row 0, so 1 May, row 0.
+  const Rasterschritt quer = zerlege(x - kStreifenX, kBlockbreite, kZellBreite);
+  const Rasterschritt hoch = zerlege(y - kStreifenY, kMonatszeile, kZeilenabstand);
+  if (quer.block < 0 || quer.block >= kRasterSpalten) return std::nullopt;
+  if (hoch.block < 0 || hoch.block >= kRasterReihen) return std::nullopt;
+  // Steps past the channel rows shown are the gap before the next month row.
+  const int c = hoch.rest;
+  if (c >= sichtbareZeilen(kanalzahl)) return std::nullopt;
+  const int monat = hoch.block * kRasterSpalten + quer.block + 1;
+  const int tag = quer.rest + 1;
+  // A block is wider than its month; this check drops the spare cells after the month's end.
   if (tag > Tage_im_Monat(monat, jahr).value_or(0)) return std::nullopt;
   return Treffer{monat, tag, c};
 }
